Several UI tests can pass while the behaviour they describe is broken. The combo Clear test never looks at events or starts from a selected entry, and the scroll bar range test tries just the upper end. The refused-focus test would miss a refusal that drops the focus from the button holding it. The paste and code page tests do not confirm that the key handler receives blanks and question marks. Make these five tests fail when those behaviours break, keeping the present checks, so that a regression in the window model is caught here.

The five tests have one weakness in common: each describes more than it checks. The program is probably right in all five areas, so the fault lies in the tests, which would stay green through the regressions they are meant to catch. I therefore want sharper checks that hold with the program as it stands, and I keep the conditions that are already checked.

The clearest case is the paste test. Its loop over takeLog() only asserts that no line is both a Text1.KeyPress line and a code below 32. If the paste wrote the text into the box without running KeyPress at all, no line would match and every iteration would pass. There is also a hole in the bound: the clipboard text "X\x01\x7FY" contains code 127, which is not below 32. A handler that received 88, 32, 127, 89 would satisfy the present condition, although the box is expected to show "X  Y".

The fix is to rebuild the text from the codes the handler received and to compare it with c.shown. For "X\x01\x7FY" the codes have to be 88, 32, 32, 89, which gives "X  Y"; with 127 in third place the comparison fails, and with no KeyPress lines the rebuilt string is empty and fails too. For "VI\r\nBU" the comparison also fixes the count, because "VI BU" needs five key presses and a second blank for the line end would make six. I keep the check for codes below 32, since its message prints the offending line. A plain count of key presses would be simpler, but it would still let 127 through.

The code page test already counts key presses, so it is not vacuous, but it only rejects surrogate codes. Suppose "家\U0001F3E0" reached the handler as 家 and then as some other replacement code such as 32, and the box turned that into "?" afterwards. There would still be two presses and no surrogate, so the test would pass. I count the presses whose code is '?', which is 63, and compare that count with the number of question marks in c.shown, which is one for this example.

I do not rebuild the whole string in the code page test as I do in the paste test. The paste cases are ASCII once the control characters are replaced, so their codes are plain. For characters such as 田 or ｱ, I would be assuming which number the key event carries, and these checks do not establish that. Counting 63 needs no such assumption, and it covers both the typed and the pasted route because they share the loop.

The combo test sets "FM", discards the log, calls Clear and checks the count, the text and ListIndex. Setting a text probably leaves no entry selected, in which case the check for -1 would hold even if Clear forgot the index. The log is also never read after Clear, although ComboBox documents that emptying the list empties the edit text without Change. I run the test twice, once with "FM" set as text and once with setListIndex(2), which shows "CW". In the second run the index really has to go from 2 to -1.

Clear empties the list, so the second run needs a form loaded afresh. Unloading the form and touching it again gives that, because a reloaded form has its design values. Before Clear, I assert that the list has entries and that the text is the expected one, so the later checks cannot hold merely because there was nothing to clear. For the events I filter the log for Combo1.Change instead of requiring an empty log. The missing Change is the documented rule, and I do not want this test to settle anything about Click.

The scroll bar test sets Max to 40000 and Value to 50000 and expects 32767 both times. That is only the upper half of a signed 16-bit range, and ScrollBar documents -32768 as the other end for Min, Max and Value. A clamp with no lower bound would pass today. With the new lines, setMin(-40000) has to store -32768 and setValue(-50000) has to stop at that same number.

In the focus test, each refused request is followed by a check that the target does not have the focus. A SetFocus that refused the target but first took the focus away from Command1 would pass those checks. The log would probably not reveal it either, because the demo form does not seem to log focus changes of its buttons. One check that Command1 still has the focus, placed after the third refusal and before Text1 takes it, covers all three requests. Repeating it after each request would only narrow down which one failed.

The end of the same test has a similar gap. It expects Text1.LostFocus once Other is shown and its box is asked to take the focus, but a focus that merely vanished would log the same line. I add a check that other.Text1 holds the focus. What these tests should pin down is therefore where the focus ends up, what the key handler is given, both ends of the range, and a Clear that has something to clear.

@@ -154,15 +154,33 @@
     EXPECT_TRUE(box.Modified());
 }
 
-// Setting the text logs a Change, which is discarded so it does not mix with the checks. Clear
-// empties the list and the edit text and leaves no entry selected.
+// Clear empties the list and the edit text and leaves no entry selected, whether the text was set
+// by itself or came with a selected entry. The edit text goes without a Change.
 TEST_F(UiTest, comboClear_emptiesListAndText) {
-    demo().Combo1.setText("FM");
-    takeLog();
-    demo().Combo1.Clear();
-    EXPECT_EQ(demo().Combo1.ListCount(), 0);
-    EXPECT_EQ(demo().Combo1.Text(), "");
-    EXPECT_EQ(demo().Combo1.ListIndex(), -1);
+    const struct Case {
+        const char* name;
+        std::function<void(ui::ComboBox&)> fill;
+        const char* shown;
+    } cases[] = {
+        {"text set", [](ui::ComboBox& combo) { combo.setText("FM"); }, "FM"},
+        {"entry selected", [](ui::ComboBox& combo) { combo.setListIndex(2); }, "CW"},
+    };
+    for (const Case& c : cases) {
+        // Loaded afresh, since the case before has emptied the list.
+        program->Unload(demo());
+        ui::ComboBox& combo = demo().Combo1;
+        c.fill(combo);
+        // There must be something to clear, or the checks after Clear would prove nothing.
+        ASSERT_GT(combo.ListCount(), 0) << c.name;
+        ASSERT_EQ(combo.Text(), c.shown) << c.name;
+        // Filling the box logs events of its own, which are discarded.
+        takeLog();
+        combo.Clear();
+        EXPECT_EQ(combo.ListCount(), 0) << c.name;
+        EXPECT_EQ(combo.Text(), "") << c.name;
+        EXPECT_EQ(combo.ListIndex(), -1) << c.name;
+        EXPECT_TRUE(takeLog().filter(QStringLiteral("Combo1.Change")).isEmpty()) << c.name;
+    }
 }
 
 // Max is held to the 16-bit signed maximum: 40000 is stored as 32767.
@@ -172,6 +190,11 @@
     // The value is held to the Max just stored, 32767, so 50000 also becomes 32767.
     demo().HScroll1.setValue(50000);
     EXPECT_EQ(demo().HScroll1.Value(), 32767);
+    // The lower end is held the same way: -40000 is stored as -32768, and -50000 stops there.
+    demo().HScroll1.setMin(-40000);
+    EXPECT_EQ(demo().HScroll1.Min(), -32768);
+    demo().HScroll1.setValue(-50000);
+    EXPECT_EQ(demo().HScroll1.Value(), -32768);
 }
 
 // ---- forms
@@ -296,6 +319,8 @@
     demo().Frame1.setVisible(false);
     demo().Option3.SetFocus();
     EXPECT_FALSE(demo().Option3.hasFocus()) << "inside a hidden frame";
+    // A refusal must not take the focus from the control that has it.
+    EXPECT_TRUE(demo().Command1.hasFocus()) << "the refused requests leave the focus where it was";
     demo().Text1.SetFocus();
     EXPECT_TRUE(demo().Text1.hasFocus());
     // The three refused requests logged nothing. Only the accepted one logs GotFocus.
@@ -303,6 +328,7 @@
     // Once Other is shown, its box can take the focus, and Demo's Text1 loses it.
     other.Show();
     other.Text1.SetFocus();
+    EXPECT_TRUE(other.Text1.hasFocus()) << "shown window";
     EXPECT_EQ(takeLog(), QStringList{"Text1.LostFocus"});
 }
 
@@ -582,9 +608,16 @@
         EXPECT_TRUE(input->paste(f.Text1));
         EXPECT_EQ(f.Text1.Text(), c.shown);
         // mid(15) skips the "Text1.KeyPress " prefix to read the key code. No code below 32 may
-        // reach the handler.
-        for (const QString& line : takeLog())
-            EXPECT_FALSE(line.startsWith("Text1.KeyPress") && line.mid(15).toInt() < 32) << line.toStdString();
+        // reach the handler, and the codes together must spell the text shown: one KeyPress for
+        // each character, with the blanks already in place of the control characters.
+        QString pressed;
+        for (const QString& line : takeLog()) {
+            if (!line.startsWith("Text1.KeyPress")) continue;
+            const int code = line.mid(15).toInt();
+            EXPECT_FALSE(code < 32) << line.toStdString();
+            pressed += QChar(char16_t(code));
+        }
+        EXPECT_EQ(pressed, c.shown);
     }
     // The hook refers to the loop's case, which no longer exists after the loop, so it is cleared.
     input->readClipboard = nullptr;
@@ -623,13 +656,17 @@
             }
             EXPECT_EQ(f.Text1.Text(), QString::fromUtf8(c.shown));
             int presses = 0;
+            int questionMarks = 0;
             for (const QString& line : takeLog()) {
                 if (!line.startsWith("Text1.KeyPress")) continue;
                 ++presses;
+                if (line.mid(15).toInt() == '?') ++questionMarks;
                 // A replaced character reaches the handler whole, never as a lone surrogate code.
                 EXPECT_FALSE(QChar::isSurrogate(char16_t(line.mid(15).toInt()))) << line.toStdString();
             }
             EXPECT_EQ(presses, c.keyPresses);
+            // The handler is given each "?" the box shows, not another code turned into it later.
+            EXPECT_EQ(questionMarks, QString::fromUtf8(c.shown).count(QLatin1Char('?')));
         }
     }
     // The hook refers to the loop's case, which no longer exists after the loop, so it is cleared.
